The "Smooth Corners at" choice is meant to show only while corners are smoothed, but the panel gets this wrong in two cases. Right after it is initialised on a corner control builder, the choice has not been matched to the builder's smoothing setting, so it can appear although smoothing is off. It also stays visible when the builder's fillet flag does not offer smoothing, if a smoothing option is still set. Please make the visibility correct in both cases, so that users are not asked for a place that has no meaning.

The panel decides whether to show its enum in one place, SetCompSensitivity. It fetches the builder through SmoothingBuilder and calls set_visibility with the result of GetSmoothingOption() > 0. There are two problems: when this decision is made, and what it takes into account.

The first problem is timing. implement_init creates the enum, gives it the value from GetSmoothCornersAt and binds it to "smooth_corners_at", and then it ends. Nothing after the binding matches the visibility to the builder. A newly created component is visible by default, so a panel built on a builder whose smoothing option is 0 starts with the enum shown. It stays that way until a pick or some outside caller runs SetCompSensitivity. An enclosing panel probably does that after creating this one, but the panel should not depend on it, because it already has everything it needs for the decision.

The second problem is the condition. CornerControlBuilder also has GetCornerFilletFlag, the flag that offers smoothing at all. The smoothing option is a separate property, so it can still be 1 while the flag is cleared. The present comparison looks only at the option and shows the enum, although the builder does not offer smoothing. The user is then asked where corners should be smoothed when the builder does not offer smoothing in the first place.

I put the combined condition into a small helper, SmoothsCorners, beside SmoothingBuilder, and SetCompSensitivity uses it. At the end of implement_init I call SetCompSensitivity instead of calling set_visibility there with a condition of its own. A second copy of the condition could drift away from the first, and going through the virtual method also means that an override takes part in the initial state. The alternative of forcing the smoothing option to 0 when the flag is cleared is worse: it would change the user's machining data merely to hide a widget, and the option would be lost if smoothing were offered again.

The position of the call matters. SetCompSensitivity reads the builder back from the panel and needs the enum to exist, so it has to follow both being set. After set_parent_builder, both conditions hold, and the enum already has its value and its binding. Visibility is separate from both of these, so hiding the enum does not touch the stored place. If the enum is shown later, it still carries the value the builder gave it.

Take a builder with the fillet flag set and a smoothing option of 0. Today the enum is visible once implement_init returns, because no visibility call follows the binding. With the new call, SmoothsCorners returns false and the enum starts hidden. Now take a cleared flag and a smoothing option of 1. Today SetCompSensitivity evaluates 1 > 0 and shows the enum. With the helper, the flag makes the result false and the enum is hidden. With the flag set and the option at 1, both versions show it.

The null check in SetCompSensitivity stays as it is, so a panel without a builder or without an enum still does nothing there. A pick still refreshes the visibility first and announces focus afterwards. I leave that sequence alone even when the refresh hides the enum, because a parent may rely on hearing about the pick, and an option of 0 already leads to the same situation today. One visible difference for callers is an additional set_visibility call during initialisation. It does no harm if an enclosing panel refreshes again, since the same builder state gives the same answer.

A test should initialise the panel on builders covering the combinations of flag and option, and check the enum's visibility straight away, without delivering a pick. It should then change the flag or the option on the same builder, call SetCompSensitivity and check again, so that the initial state and the later refresh are both pinned down. It is also worth checking that GetSmoothCornersAt returns the same place before and after the enum is hidden. The file's opening comment should mention the initial visibility and the two settings behind it, because it currently describes only the refresh on a pick.

@@ -1,8 +1,10 @@
 /*
  * Runs a single-choice panel that edits where corners are smoothed, directly on a corner control
  * builder. The builder arrives as init data and is stored on the panel; the later methods fetch it
- * from there again. A pick refreshes the enum's visibility and then announces focus, and the focus
- * handler chooses the help picture from the builder's value.
+ * from there again. The enum is shown only while the builder smooths corners: its fillet flag offers
+ * smoothing and its smoothing option is on. Init sets this visibility once the enum is bound. A pick
+ * refreshes it and then announces focus, and the focus handler chooses the help picture from the
+ * builder's value.
  */
 #include "drive/CamUI_DmBndCornerCtrl.hxx"
 
@@ -14,6 +16,14 @@
 namespace Velkor::CamUI {
 
 namespace {
+
+// Whether the builder smooths corners, so that the place where it does so is worth asking for. The
+// smoothing option can still be set while the fillet flag does not offer smoothing at all; the
+// option does not count then.
+bool SmoothsCorners(const Velkor::CamBuilder::CornerControlBuilder* builder)
+{
+    return builder->GetCornerFilletFlag() && builder->GetSmoothingOption() > 0;
+}
 
 Velkor::CamBuilder::CornerControlBuilder* SmoothingBuilder(const CamCiBaseComp* panel)
 {
@@ -42,13 +52,16 @@
     set_m_bndCornerControlEnum(Velkor::UICOMP_enumFactory::Create("Smooth Corners at", 3, places));
     m_bndCornerControlEnum->set_value(builder->GetSmoothCornersAt());
     m_bndCornerControlEnum->set_parent_builder(builder, "smooth_corners_at");
+    // A new enum is visible whatever the builder holds, so the first state is set here and does not
+    // wait for a pick. Needs both the stored builder and the enum, hence last.
+    SetCompSensitivity();
 }
 
 void DmBndCornerCtrl::SetCompSensitivity()
 {
     Velkor::CamBuilder::CornerControlBuilder* builder = SmoothingBuilder(this);
     if (builder && m_bndCornerControlEnum)
-        m_bndCornerControlEnum->set_visibility(builder->GetSmoothingOption() > 0);
+        m_bndCornerControlEnum->set_visibility(SmoothsCorners(builder));
 }
 
 Velkor::OM::UpdateResult DmBndCornerCtrl::update()
